The LoRA merge multiplies B·A by `lora_alpha` divided by the adapter's rank, whatever else the config says. An adapter trained with rank-stabilised scaling, or with a different alpha for some modules, is therefore saved with wrong merged weights and no error. Please make the merge honour two optional config fields. `use_rslora` selects `lora_alpha / sqrt(rank)`. `alpha_pattern` maps this model's module names, or dotted suffixes of them, to their own alpha, and the most specific match wins. An unusable value should raise `ValueError`. Configs without these fields must merge exactly as they do today, and `lora_alpha` stays required for merging.

The merge in `lora_weights_` computes `scale` as `config.lora_alpha()` divided by `A->size(0)`, and then adds `scale * B->matmul(*A)` to the base weight. That is the classic LoRA rule with a single alpha for the whole model. The rank already varies per module, because it comes from the matrix A itself, but alpha does not, and the shape of the divisor is fixed.

Two common training setups break this assumption. Rank-stabilised LoRA divides alpha by the square root of the rank, and PEFT-style configs can give individual modules their own alpha through `alpha_pattern`. In both cases the matrices have the right shapes, so the shape check just above the scale passes and the merge succeeds. The result is a checkpoint that looks valid but holds weights that differ from the model that was trained. A silent numerical error of this kind is hard to trace later, so it is worth fixing where the factor is computed.

With `lora_alpha` 16 and rank 4, the present factor is 16 / 4 = 4. If the config also sets `use_rslora` to true, the factor is still 4 today, while the adapter was trained with 16 / 2 = 8, so half of the learned update is lost. Under the new code the factor for this config is 8. When the field is missing or false, the divisor remains the rank and the factor remains 4.

The second example keeps `lora_alpha` 16 and rank 4 but adds an `alpha_pattern` of `{"down_proj": 32}`. For `2.mlp.down_proj.base_layer.weight` the present code gives 4, and the new code gives 32 / 4 = 8. For `3.self_attn.qkv_proj.base_layer.weight` the key does not match, so the factor stays 4. If `use_rslora` is set as well, the first name gets 32 / 2 = 16 and the second gets 16 / 2 = 8, because the choice of alpha and the choice of divisor are independent.

I read both settings from the config instead of adding parameters to `lora_weights_`. The function already receives the `LlamaConfig`, and that record keeps unknown JSON keys and offers `has`, `raw` and `get_or`, so no declaration has to change and existing calls compile as they are. The calculation goes into `lora_scale`, with the alpha lookup in its own helper, `module_lora_alpha`. The merge itself then still reads as a shape check, a factor and a sum.

Matching needs some care. A plain substring test through `contains` would be shorter, but a key such as `proj` would then hit every projection, and `1.mlp.down_proj` would also hit layer 11. I therefore compare a key with the end of the module name and require that the match starts at the beginning of the name or right after a dot. The module name is the part of the tensor name before `.base_layer`. Full names and suffixes such as `mlp.down_proj` both work this way, while `proj` matches nothing. Keys are plain names, not regular expressions, and they are this model's names, so attention is addressed as `qkv_proj`, which has one adapter for the fused tensor.

Several keys can match one module, for example `down_proj` and `2.mlp.down_proj`. I let the longest one win, since it is the most specific. JSON objects are iterated in key order by default, not in the order of the file, so a rule based on the first match would depend on spelling. Two different keys of equal length cannot both be suffixes of the same name, so there is never a tie.

Failures should follow the existing conventions. A `use_rslora` that is not a boolean already raises `ValueError` through `get_or`. I raise the same type when `alpha_pattern` is not an object, or when an entry is not a number at the point where it would be used. I do not reject a key that matches no module: a pipeline stage probably holds only some of the layers, so a key that is correct for the whole model can match nothing on one rank. A null `alpha_pattern` counts as absent, because `has` treats null that way.

`lora_alpha` is read before the pattern is consulted, even if an entry overrides it later. A caller test expects `AttributeError` when a merge runs without `lora_alpha`, and reading it first keeps that contract independent of the pattern. All of these fields are read only once an A matrix has been found, so models without adapters do not depend on them. The declaration's comment gives the factor as `lora_alpha / rank`, which still holds for configs without the new fields. I describe the extension next to the definition.

Tests should pin the factor for the default, for `use_rslora` alone, for `alpha_pattern` alone and for both together, using a small B·A whose product is easy to check by hand. They should also cover the longest key winning over a shorter one, `proj` not matching `down_proj`, a layer 1 key not matching layer 11, and an unmatched key falling back to `lora_alpha`. Finally, a string as a matching entry and a list as `alpha_pattern` should each raise `ValueError`, and a config with a pattern but no `lora_alpha` should still raise `AttributeError`.

@@ -1,8 +1,10 @@
 // Cutting full Hugging Face tensors into a rank's fused shards and back, and the LoRA merge.
 #include "vorlen/model/llama/pipeline/weight_conversion.h"
 
+#include <nlohmann/json.hpp>
 #include <torch/torch.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// Whether the module name `name` is `suffix` or ends in it at a '.' boundary: "3.mlp.down_proj"
+// ends in "down_proj" and in "mlp.down_proj", but not in "proj".
+bool ends_in_module(const std::string& name, const std::string& suffix) {
+  if (suffix.size() > name.size()) return false;
+  const size_t start = name.size() - suffix.size();
+  return name.compare(start, suffix.size(), suffix) == 0 && (start == 0 || name[start - 1] == '.');
 }
 
 // Integer division rounding towards negative infinity.
@@ -50,6 +60,36 @@
 // Piece r of tp consecutive equal pieces along dim (checked by check_cut).
 at::Tensor piece(const at::Tensor& t, int64_t dim, int tp_rank, int tp_size) {
   return t.chunk(tp_size, dim)[tp_rank];
+}
+
+// The alpha of the module that owns the base weight `k`: the "alpha_pattern" entry whose key is
+// the module's pipeline name or a dotted suffix of it (the longest such key wins), else lora_alpha.
+// Keys that match no module are ignored: the module may live on another stage.
+double module_lora_alpha(const std::string& k, const LlamaConfig& config) {
+  double alpha = config.lora_alpha();  // required even when an entry overrides it
+  if (!config.has("alpha_pattern")) return alpha;
+  const nlohmann::json& pattern = config.raw("alpha_pattern");
+  if (!pattern.is_object())
+    throw ValueError(str_cat("'alpha_pattern' must map module names to numbers, got ", pattern.dump()));
+  const std::string owner = k.substr(0, k.find(".base_layer"));
+  size_t longest = 0;
+  for (const auto& entry : pattern.items()) {
+    const std::string& key = entry.key();
+    if (key.size() <= longest || !ends_in_module(owner, key)) continue;
+    if (!entry.value().is_number())
+      throw ValueError(str_cat("'alpha_pattern' entry '", key, "' is not a number: ", entry.value().dump()));
+    alpha = entry.value().get<double>();
+    longest = key.size();
+  }
+  return alpha;
+}
+
+// The factor on B·A in the LoRA merge: alpha / rank, or alpha / sqrt(rank) when the config sets
+// "use_rslora" (rank-stabilised LoRA).
+double lora_scale(const std::string& k, int64_t rank, const LlamaConfig& config) {
+  const double alpha = module_lora_alpha(k, config);
+  const double r = static_cast<double>(rank);
+  return alpha / (config.get_or<bool>("use_rslora", false) ? std::sqrt(r) : r);
 }
 
 // Where a single (unfused) Hugging Face tensor is cut: 0 or 1, or -1 for "held whole".
@@ -103,6 +143,9 @@
   }
 }
 
+// The scale of B·A is lora_alpha / rank unless the optional config fields "use_rslora" and
+// "alpha_pattern" say otherwise (see lora_scale). They are read only when an adapter is merged;
+// ValueError when one of them has an unusable value.
 std::pair<std::string, at::Tensor> lora_weights_(const std::string& k, const at::Tensor& v,
                                                  const StateDict& model_state, const LlamaConfig& config) {
   if (!contains(k, "base_layer")) return {k, v};
@@ -116,7 +159,7 @@
         A->size(1) != v.size(1))
       throw ValueError(str_cat("LoRA matrices of '", k, "' do not fit its shape ", v.sizes(), ": A ", A->sizes(),
                                ", B ", B->sizes()));
-    const double scale = config.lora_alpha() / static_cast<double>(A->size(0));
+    const double scale = lora_scale(k, A->size(0), config);
     // A saving artefact: no autograd history, and the parameter itself is left as it is.
     at::NoGradGuard no_grad;
     merged = v + scale * B->matmul(*A);
